The tests for the "Fine model" option in the project file no longer match the project document. They set the option through `modelOptions`, which `ProjectDocument` does not declare, and they expect a "FINE" block holding one flag. The document keeps the option in `analysisOptions` and stores it in the "WFOP" options block together with the other stored options. Bring these tests in line with that, so that the saved bytes and the loading rules are guarded again. Also cover an options block with fewer fields, one with an extra field, and one of another version.

The tests address `doc.modelOptions.fineModel`, but `ProjectDocument` declares its options as `analysisOptions`, a record of type `AnalysisOptions` that has the `fineModel` member. Against that class these tests cannot compile, so at present they protect nothing. The member name is only half of the mismatch. The helper `fineBlock` builds the tag "FINE", version 1, length 4 and one flag, whereas the document's options block has the tag "WFOP" and carries one 4-byte field per stored option.

Renaming the member alone would make the file compile, but it would leave the wrong expectations in place. The test of the saved bytes would still compare against a 16-byte "FINE" block. The check that a default project holds no options would search for "FINE", which a writer of "WFOP" blocks never produces as a tag, so it would pass even if a default options block were written by mistake. The expected tag and the expected fields therefore have to change together with the member name.

The documented layout of the options block is the hold mask, the one-aquifer flag, the search, the stop tolerance as a float32, the maximum number of passes, the fine-model flag and the number of starts. With every other option at its default, the fields for `fineBlock(1)` are 0, 0, 0, the bits of `1e-5f`, 200, 1 and 8. The present helper returns 16 bytes for that argument: 4 for the tag, 4 for the version, 4 for the length and 4 for the flag. The new one returns 40 bytes, a 12-byte prefix and 28 bytes of fields, and the length word says 28. The tolerance bits are 0x3727C5AC, so they appear in the file as AC C5 27 37.

I could take the expected block from `encodeOptionBlocks`, which the document code offers. That would be shorter, but the test would then compare the encoder with itself, and a reordered field or a changed tag would go unnoticed. Project files outlive program versions, so an independent description of the bytes is worth a few literals. For the same reason I write "WFOP" and version 1 out in the test and do not use the program's constants. The tolerance goes through `std::bit_cast`, which is available because the headers already rely on C++20, and it spares me an opaque hexadecimal number.

The byte-writing loop exists twice today, once in `fineBlock` and once for the foreign "OPTS" block. The new cases need blocks with other lengths and versions too, so I put the framing into one helper that takes the tag, the version and the fields and derives the length from the number of fields. For the foreign block with version 3 and fields 7 and 9 this gives the words 3, 8, 7, 9, exactly what the present loop writes. `fineBlock` keeps its name and its parameter, so the places that call it with 1 or 2 read as before and only the bytes behind them differ.

The damaged-file test needs some care. It cuts the file 14 bytes after `head`. With the present block, that leaves 2 of the 4 flag bytes. With the new block, it leaves 2 of the 28 field bytes, so the cut still falls inside the fields and the length word promises more than the file holds. The refusal, the file name in the message and the untouched flag in `kept` all stay as expectations. Only the member through which the flag is set and read changes.

A block whose flag is 2 must also still be refused, since the options decoder rejects a value out of range and names the file and the field. I leave the expected text `"Fine model" option 2` alone, because weakening it would lose a useful check. Its exact wording comes from the decoder, so it still has to be checked against the running program.

A truncated file is different from a block that is short but honest about its length. The options format allows the latter: missing fields take their defaults. I use the two fields 0 and 1, which end with the one-aquifer flag. The receiving document starts with `fineModel` set to true, so the test shows that the missing field becomes false and does not keep the value from the document open before. `maxPasses` must come out as 200.

The opposite case is a block from a program that knows more fields. I append the value 9 to the seven known fields, which makes the length 32. The load must succeed with `fineModel` true. As `back` still has one aquifer set from the short block, `oneAquifer` must also return to false, which shows that the known fields are really read and not merely passed over.

Finally, a "WFOP" block of version 2 has to be skipped by its length, even though its fields look valid and carry the flag 1. The expectation is a successful load with `fineModel` false. Since the preceding load leaves it true, this also catches a reader that skips the block but forgets to reset the options. These three cases share one test because they use the same `head`, and because the order of the loads makes each stale value visible.

@@ -1,6 +1,9 @@
-// The "Fine model" option in the project file: the extension block after the
+// The "Fine model" option in the project file: the options block after the
 // name block, absent for default options.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "document/project_document.h"
 #include "temp_folder.h"
@@ -12,24 +15,34 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// The block as the file holds it: tag, version 1, length 4, the flag.
-std::string fineBlock(uint32_t flag) {
-    std::string s("FINE", 4);
-    for (uint32_t v : {1u, 4u, flag})
-        for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    return s;
+// A tagged block as the file holds it: tag, version, length, the 4-byte fields.
+std::string taggedBlock(std::string block, uint32_t version, const std::vector<uint32_t>& fields) {
+    std::vector<uint32_t> words{version, static_cast<uint32_t>(4 * fields.size())};
+    words.insert(words.end(), fields.begin(), fields.end());
+    for (uint32_t v : words)
+        for (int k = 0; k < 4; ++k) block.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    return block;
 }
+
+// The fields of the options block: hold mask, one aquifer, search, stop tolerance,
+// maximum passes, fine model, starts; all but the fine model at their defaults.
+std::vector<uint32_t> optionFields(uint32_t flag) {
+    return {0, 0, 0, std::bit_cast<uint32_t>(1e-5f), 200, flag, 8};
+}
+
+// The whole options block, version 1, with this fine-model flag.
+std::string fineBlock(uint32_t flag) { return taggedBlock("WFOP", 1, optionFields(flag)); }
 
 TEST(ModelOptionsFile, DefaultOptionsLeaveTheFileAsDescribed) {
     TempFolder dir;
     ProjectDocument doc;
     ASSERT_TRUE(doc.saveProject(dir.path() / "A.wft").ok());
     const std::string plain = readBytes(dir.path() / "A.wft");
-    doc.modelOptions.fineModel = true;
-    doc.modelOptions.fineModel = false;
+    doc.analysisOptions.fineModel = true;
+    doc.analysisOptions.fineModel = false;
     ASSERT_TRUE(doc.saveProject(dir.path() / "B.wft").ok());
     EXPECT_EQ(readBytes(dir.path() / "B.wft"), plain);
-    EXPECT_EQ(plain.find("FINE"), std::string::npos);
+    EXPECT_EQ(plain.find("WFOP"), std::string::npos);
 }
 
 TEST(ModelOptionsFile, FineModelIsSavedAfterAnEmptyNameBlockAndReadBack) {
@@ -37,18 +50,18 @@
     ProjectDocument doc;
     ASSERT_TRUE(doc.saveProject(dir.path() / "A.wft").ok());
     const std::string plain = readBytes(dir.path() / "A.wft");
-    doc.modelOptions.fineModel = true;
+    doc.analysisOptions.fineModel = true;
     ASSERT_TRUE(doc.saveProject(dir.path() / "F.wft").ok());
     const std::string fine = readBytes(dir.path() / "F.wft");
     // Described items, then the name block of length 0 (51 bytes), then the block.
     EXPECT_EQ(fine, plain + std::string(51, '\0') + fineBlock(1));
     ProjectDocument back;
     ASSERT_TRUE(back.loadProject(dir.path() / "F.wft").ok());
-    EXPECT_TRUE(back.modelOptions.fineModel);
+    EXPECT_TRUE(back.analysisOptions.fineModel);
     EXPECT_TRUE(back.boreholeName().empty());
     // A file without the block loads with the defaults, whatever was open before.
     ASSERT_TRUE(back.loadProject(dir.path() / "A.wft").ok());
-    EXPECT_FALSE(back.modelOptions.fineModel);
+    EXPECT_FALSE(back.analysisOptions.fineModel);
 }
 
 TEST(ModelOptionsFile, NameAndOptionsTogether) {
@@ -56,12 +69,12 @@
     ProjectDocument doc;
     doc.setDerivedNames("N.wft");
     ASSERT_TRUE(doc.acceptTestData("H30", {}, {}, dir.path()).ok());
-    doc.modelOptions.fineModel = true;
+    doc.analysisOptions.fineModel = true;
     ASSERT_TRUE(doc.saveProject(dir.path() / "N.wft").ok());
     ProjectDocument back;
     ASSERT_TRUE(back.loadProject(dir.path() / "N.wft").ok());
     EXPECT_EQ(back.boreholeName(), "H30");
-    EXPECT_TRUE(back.modelOptions.fineModel);
+    EXPECT_TRUE(back.analysisOptions.fineModel);
 }
 
 TEST(ModelOptionsFile, UnknownBlocksAreSkippedAndDamagedOnesRefused) {
@@ -70,27 +83,51 @@
     ASSERT_TRUE(doc.saveProject(dir.path() / "A.wft").ok());
     const std::string head = readBytes(dir.path() / "A.wft") + std::string(51, '\0');
     // A block of another tag (8 bytes of fields) before ours.
-    std::string other("OPTS", 4);
-    for (uint32_t v : {3u, 8u, 7u, 9u})
-        for (int k = 0; k < 4; ++k) other.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    const std::string other = taggedBlock("OPTS", 3, {7, 9});
     writeBytes(dir.path() / "U.wft", head + other + fineBlock(1));
     ProjectDocument back;
     ASSERT_TRUE(back.loadProject(dir.path() / "U.wft").ok());
-    EXPECT_TRUE(back.modelOptions.fineModel);
+    EXPECT_TRUE(back.analysisOptions.fineModel);
 
     // Cut short, or a flag that is not 0 or 1: refused, the open document kept.
     const std::string cut = (head + fineBlock(1)).substr(0, head.size() + 14);
     writeBytes(dir.path() / "C.wft", cut);
     ProjectDocument kept;
-    kept.modelOptions.fineModel = true;
+    kept.analysisOptions.fineModel = true;
     const Status st = kept.loadProject(dir.path() / "C.wft");
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.error.find("C.wft"), std::string::npos) << st.error;
-    EXPECT_TRUE(kept.modelOptions.fineModel);
+    EXPECT_TRUE(kept.analysisOptions.fineModel);
     writeBytes(dir.path() / "V.wft", head + fineBlock(2));
     const Status bad = kept.loadProject(dir.path() / "V.wft");
     EXPECT_NE(bad.error.find("\"Fine model\" option 2"), std::string::npos) << bad.error;
 }
 
+TEST(ModelOptionsFile, OptionsBlocksOfAnotherLengthOrVersion) {
+    TempFolder dir;
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.saveProject(dir.path() / "A.wft").ok());
+    const std::string head = readBytes(dir.path() / "A.wft") + std::string(51, '\0');
+    // Fewer fields (up to one aquifer): the missing ones get their defaults.
+    writeBytes(dir.path() / "S.wft", head + taggedBlock("WFOP", 1, {0, 1}));
+    ProjectDocument back;
+    back.analysisOptions.fineModel = true;
+    ASSERT_TRUE(back.loadProject(dir.path() / "S.wft").ok());
+    EXPECT_TRUE(back.analysisOptions.oneAquifer);
+    EXPECT_FALSE(back.analysisOptions.fineModel);
+    EXPECT_EQ(back.analysisOptions.maxPasses, 200);
+    // A further field at the end: the known ones are read, the rest is passed over.
+    std::vector<uint32_t> longer = optionFields(1);
+    longer.push_back(9);
+    writeBytes(dir.path() / "L.wft", head + taggedBlock("WFOP", 1, longer));
+    ASSERT_TRUE(back.loadProject(dir.path() / "L.wft").ok());
+    EXPECT_FALSE(back.analysisOptions.oneAquifer);
+    EXPECT_TRUE(back.analysisOptions.fineModel);
+    // Another version: skipped, the options are the defaults.
+    writeBytes(dir.path() / "W.wft", head + taggedBlock("WFOP", 2, optionFields(1)));
+    ASSERT_TRUE(back.loadProject(dir.path() / "W.wft").ok());
+    EXPECT_FALSE(back.analysisOptions.fineModel);
+}
+
 } // namespace
 } // namespace wf::doc
